The isometric map tests read the same bytes twice, once from memory and once from an open file, but for the map from the open file they compare only the result, the error text and whether a grid exists. A wrong grid built that way goes unnoticed. For the map from memory, the valid-file tests look at a few hand-picked cells, so a stray tile elsewhere also passes. In the tests of valid maps, the small, skipped-block, empty and tall ones, please check the complete grid from both routes. Also cover a scattered grid, successive maps replacing each other, and the outcome of reading an overlong file.

The fixture's `Read` helper ends by comparing `fileMap.IsAllocated()` with `map.IsAllocated()` and returning the result. That is the last thing it says about `fileMap`, and the assertions in the tests themselves go to `map`, the one filled from memory. The map manager loads its maps from an open file, so the route the game depends on is the one whose contents are checked least. If that route put a tile in the wrong cell but still returned 0, these comparisons would not show it.

The checks on `map` are also narrow. The valid-file test names a few cells and asks whether each is null or not, and the skipped-block test looks only at (2, 1, 1). A reader that left an extra tile in a cell nobody named would satisfy both. The written `slf::Map` already says what every cell should be, so the expectation does not need to be typed out by hand.

I therefore want a check in the fixture that takes a built `IsometricMap` and the `slf::Map` it was written from. It compares the three sizes, then visits each cell and expects a tile exactly where the flag is non-zero. While visiting, it notes the highest filled layer and finally compares that with `GetLayersHeld()`. A second, small function applies the check to `map` and `fileMap` in turn, with a trace naming the route, so that a failure tells which of the two is wrong.

The obvious alternative is to compare the two maps cell by cell inside `Read`, so that every test gets the comparison. I decide against it for two reasons. Two maps can agree and both be wrong, whereas the written file is an independent expectation. Also, an accepted file can declare a huge side as long as another side is 0, and a nested loop over such a grid could run for about 2^31 outer steps without visiting a cell. An explicit call from the tests that know their file avoids that cost.

The size comparisons use `ASSERT_EQ` and come before the loops. If a size is wrong, the cell results would only be noise, and one message about the size is more useful. For the 0 by 0 by 0 grid the loops do nothing, so the check reduces to an allocated map with zero sizes and zero layers held, which is what an empty map should give.

The tall map shows what the layer count adds. Its highest tile is written at (0, 1, 3), so the computed count is 4, the same number the test already states for `map`. With the present lines a `fileMap` reporting 500 layers would pass; with the new call it fails, because 4 is expected from both. The literal 4 stays next to it, since a hand-written number guards against a mistake in the computed one.

I also want a map whose sides all differ, 4 by 3 by 5, with a non-zero flag at positions 1, 5, 9 and so on up to 57 of the cell list. The list runs x outermost and z innermost, so position 5 is cell (0, 1, 0) and position 9 is cell (0, 1, 4), which makes five layers held. If a reader swapped the two inner axes, position 5 would land in (0, 2, 1). That cell is position 11 in the correct order and has flag 0, so the check reports it. The flags take the position's own value, which exercises several non-zero bytes as well, since any non-zero flag means a tile.

The same test reads the scattered map, then the small one, then an empty one, then the scattered one again. Each read goes into the same two maps, so tiles or a layer count left over from a larger grid would show up against the next file. The last step also covers growing again from nothing.

The open-file test currently discards what `ReadFile` returns and checks only the `ftell` position. A call that stops at the right byte but refuses the map would pass. I want the result to be 0 exactly for the case whose bytes are the good map, followed by the grid check, and the wrong version to leave the map unallocated. The second case runs after the first on the same object, so it also shows that a refusal clears the grid that was there. `ReadFile` is documented to leave the map empty on failure and to read no further than the map it holds, so these expectations follow from its contract.

In that test the output capture now covers only the call itself. The new checks can print a message for each wrong cell, and those messages should reach the normal output instead of the capture. The existing assertions all remain, and no production code needs to change. Faces stay outside the grid check, because what a face holds depends on the textures that are found and not on the file alone.

@@ -62,6 +62,36 @@
         return result;
     }
 
+    // The map holds the grid the file was written from: its sizes, a tile in
+    // each cell with a non-zero flag, no tile in any other, and no layer held
+    // above the highest tile.
+    static void ExpectHolds(const IsometricMap& built, const slf::Map& file) {
+        EXPECT_TRUE(built.IsAllocated());
+        ASSERT_EQ(built.GetSizeX(), file.sizeX);
+        ASSERT_EQ(built.GetSizeY(), file.sizeY);
+        ASSERT_EQ(built.GetSizeZ(), file.sizeZ);
+        int32_t layers = 0;
+        for (int32_t x = 0; x < file.sizeX; ++x) {
+            for (int32_t y = 0; y < file.sizeY; ++y) {
+                for (int32_t z = 0; z < file.sizeZ; ++z) {
+                    const bool filled = file.At(x, y, z).flag != 0;
+                    EXPECT_EQ(built.GetTile(x, y, z) != nullptr, filled) << "cell " << x << "," << y << "," << z;
+                    if (filled && z >= layers) layers = z + 1;
+                }
+            }
+        }
+        EXPECT_EQ(built.GetLayersHeld(), layers);
+    }
+    // The same for both maps of the last Read.
+    void ExpectBothHold(const slf::Map& file) const {
+        {
+            SCOPED_TRACE("read from memory");
+            ExpectHolds(map, file);
+        }
+        SCOPED_TRACE("read from an open file");
+        ExpectHolds(fileMap, file);
+    }
+
     testsupport::TempDir dir;
     IsometricMap fileMap{g()};
     IsometricMap map{g()};
@@ -82,6 +112,7 @@
     EXPECT_NE(map.GetTile(2, 1, 1), nullptr);
     EXPECT_EQ(map.GetTile(1, 0, 0), nullptr);
     EXPECT_EQ(map.GetTile(0, 0, 1), nullptr);
+    ExpectBothHold(SmallMap());
     EXPECT_FALSE(g().paused);
 }
 
@@ -91,11 +122,26 @@
     map5.unused = -7;
     ASSERT_EQ(Read(slf::Encode(map5)), 0) << err;
     EXPECT_NE(map.GetTile(2, 1, 1), nullptr);
+    ExpectBothHold(map5);
 
     slf::Map empty(0, 0, 0);
     ASSERT_EQ(Read(slf::Encode(empty)), 0) << err;
     EXPECT_TRUE(map.IsAllocated());
     EXPECT_TRUE(map.IsBlocked(0, 0, 0, 0));
+    ExpectBothHold(empty);
+}
+
+// Three sides of different lengths with scattered tiles: mixed-up axes would
+// put tiles into the wrong cells. Each map read afterwards replaces the whole
+// grid of the one before.
+TEST_F(IsometricMapTest, EachCellIsReadInPlaceAndReplacedByTheNextMap) {
+    slf::Map scattered(4, 3, 5);
+    for (size_t i = 1; i < scattered.cells.size(); i += 4) scattered.cells[i].flag = static_cast<uint8_t>(i);
+    for (const slf::Map& file : {scattered, SmallMap(), slf::Map(0, 0, 0), scattered}) {
+        SCOPED_TRACE(file.sizeX);
+        ASSERT_EQ(Read(slf::Encode(file)), 0) << err;
+        ExpectBothHold(file);
+    }
 }
 
 TEST_F(IsometricMapTest, NullFileFailsSilently) {
@@ -271,6 +317,7 @@
     tall.At(0, 1, 3) = {1, 0, 0, 0};
     ASSERT_EQ(Read(slf::Encode(tall)), 0) << err;
     EXPECT_EQ(map.GetLayersHeld(), 4);
+    ExpectBothHold(tall);
     EXPECT_FALSE(map.IsBlocked(0, 32, -32, 0));  // over the column's tile at layer 3
     EXPECT_TRUE(map.IsBlocked(0, 32, -96, 0));   // the tile itself
     map.SetTile(0, 0, 9, std::make_unique<IsometricTile>());
@@ -428,9 +475,19 @@
         const std::string path = (dir.path() / "long.slf").string();
         maptest::WriteBytes(path, bytes);
         const FilePtr file(std::fopen(path.c_str(), "rb"));
-        OutputCapture quiet;
-        map.ReadFile(file.get(), lookup);
+        int result = 0;
+        {
+            OutputCapture quiet;
+            result = map.ReadFile(file.get(), lookup);
+        }
         EXPECT_EQ(std::ftell(file.get()), c.readTo);
+        const bool valid = c.map == good;
+        EXPECT_EQ(result == 0, valid);
+        if (valid) {
+            ExpectHolds(map, SmallMap());
+        } else {
+            EXPECT_FALSE(map.IsAllocated());
+        }
     }
 }
 
